The fault tests only meet a database that another program has locked completely. They should also cover the more ordinary cases, where another program is about to write or is in the middle of reading. Saved accounts must then still be readable, saving and removing must be refused, the file must stay where it is, and the login must still work. Where the accounts stay readable, check their passwords and flags too, not just how many names there are. Once a lock or read-only fault has gone, the next start should save again. Each lock row must really hold its lock.

The startup test has one row for a database held by another program, "locked", and the login test has the same one. Both go through ShellLock::take, which always sends BEGIN EXCLUSIVE to the sqlite3 shell. With the rollback journal, that lock keeps out readers and writers alike, which is why the startup row expects readable to be false and SQLITE_BUSY from the probe. It is the harshest case, and not the most likely one.

SQLite has two milder situations that matter here. After BEGIN IMMEDIATE another connection holds the reserved lock, so others can read but cannot write. After a plain BEGIN followed by a SELECT it holds only a shared lock, so a writer can start but cannot finish its commit until the reader lets go. In both, the saved accounts can be read while saving fails with busy. No present row combines a lock with readable accounts.

The journal mode matters for these expectations, because in WAL mode an exclusive transaction does not keep readers out. The existing "locked" row expects SQLITE_BUSY merely from looking for the table, so the file must be using a rollback journal. It follows that the probe gets SQLITE_OK under the reserved lock and under the shared lock, and that a commit against a shared lock has to wait and then give up.

I want ShellLock to stay one class that is told which transaction to begin. The alternative is a second helper, perhaps an in-process CSqlite3 holding the transaction, but the existing class stands for another program, and a separate process is the honest way to do that. So take receives the opening statements, and applyFault passes BEGIN EXCLUSIVE, BEGIN IMMEDIATE, or BEGIN with a count over tbl_user_info. The count is necessary because a deferred BEGIN takes no lock until something is read.

Using take more often exposes a weakness it already has. It appends shell output to m_output and succeeds as soon as that contains "locked", but it does not empty m_output first. applyFault uses the same m_lock in both tests. When the login test takes the lock after the startup test has done so, m_output already holds "locked" from the earlier shell. If the new shell prints nothing within the 100 ms of waitForReadyRead, the predicate is still true and take returns before the lock is certain. Clearing m_output before the shell starts makes the word come from the current shell, so the wait can run up to its 10000 ms limit if needed.

For the "write-locked" startup row the expected values are Fault::WriteLocked, true and SQLITE_OK. Today this situation cannot be expressed, since Fault has only Locked and that always sends BEGIN EXCLUSIVE. With the new row, listUserNames must give 2 names, while saveUser for 13700000003 and removeUser for 13800000001 must both return false. The refused save also proves that the lock is held: the probe's SQLITE_OK would look the same without any lock, but the save would then succeed. "read-locked" has the same expectations for a different reason, the blocked commit.

Counting names is a thin check for the rows where reading works. After the refused save and removal I therefore load both accounts. For 13800000001 I start with remember at 0 and autoLogin at 1, the opposite of what was saved, because loadUser keeps the caller's values when there is no row. The result must be "pw1" with remember set and autoLogin clear. For 13900000002 it must be "p'w2" with both set. I also check that 13700000003 does not exist, so a refused save cannot leave a row behind. This applies to the two read-only rows as well, where readable is also true.

The end of the startup test compares the rows with what was saved, but it does not show that a passing fault really passes. Once clearFault has run, a new UserStore over the same directory should save 13700000003 and list 3 names. The foreign table has to be left out, because its columns are still the wrong ones after clearFault. The garbage branch returns earlier and already performs its own save with a fresh store.

The login test needs just the two extra rows. Its database expectation probably works out as for the other faults that prevent saving: the login is accepted and no third account appears. The cost is a short busy wait for each refused write, since ShortBusyMs is what the stores are given.

What these rows should pin down is the difference between a busy file and a damaged one. A store that treats a busy answer during a save as damage would move the file aside, and the asideFiles check would catch it under all three kinds of lock. If a new row fails, the first thing to check is whether the sqlite3 shell still has its transaction open when the store is used.

@@ -30,7 +30,16 @@
 
 namespace {
 
-enum class Fault { Locked, ReadOnlyFile, ReadOnlyFolder, Garbage, ForeignTable, RCodeUnwritable };
+enum class Fault {
+    Locked,      // another program lets nobody else read or write
+    WriteLocked, // another program is about to write: others can read, not write
+    ReadLocked,  // another program is reading: others can read, not finish a write
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    Garbage,
+    ForeignTable,
+    RCodeUnwritable
+};
 
 constexpr int ShortBusyMs = 300;
 const QByteArray Garbage = QByteArray("this is not a database\n").repeated(300);
@@ -70,16 +79,19 @@
     return QDir(dir).entryList({QStringLiteral("Orvane.db.*")}, QDir::Files);
 }
 
-// A sqlite3 shell holding a write transaction on the file, as another program might.
+// A sqlite3 shell holding a transaction on the file, as another program might.
 class ShellLock
 {
 public:
-    bool take(const QString &dbPath)
+    // begin opens the transaction and takes the wanted lock; each statement ends its line.
+    bool take(const QString &dbPath, const QByteArray &begin)
     {
+        m_output.clear(); // an earlier shell's "locked" says nothing about this one
         m_shell.start(QStringLiteral("sqlite3"), {dbPath});
         if (!m_shell.waitForStarted(5000))
             return false;
-        m_shell.write("BEGIN EXCLUSIVE;\nSELECT 'lock' || 'ed';\n");
+        m_shell.write(begin);
+        m_shell.write("SELECT 'lock' || 'ed';\n");
         return QTest::qWaitFor(
             [&] {
                 m_shell.waitForReadyRead(100);
@@ -154,7 +166,11 @@
     const QString db = dir + QStringLiteral("/Orvane.db");
     switch (fault) {
     case Fault::Locked:
-        return m_lock.take(db);
+        return m_lock.take(db, "BEGIN EXCLUSIVE;\n");
+    case Fault::WriteLocked:
+        return m_lock.take(db, "BEGIN IMMEDIATE;\n");
+    case Fault::ReadLocked: // a plain BEGIN locks nothing until something is read
+        return m_lock.take(db, "BEGIN;\nSELECT count(*) FROM tbl_user_info;\n");
     case Fault::ReadOnlyFile:
         return QFile::setPermissions(db, QFileDevice::ReadOwner);
     case Fault::ReadOnlyFolder:
@@ -190,6 +206,8 @@
     QTest::addColumn<bool>("readable"); // the saved names can be listed
     QTest::addColumn<int>("openError"); // what SQLite says when the table is looked for
     QTest::newRow("locked") << Fault::Locked << false << SQLITE_BUSY;
+    QTest::newRow("write-locked") << Fault::WriteLocked << true << SQLITE_OK;
+    QTest::newRow("read-locked") << Fault::ReadLocked << true << SQLITE_OK;
     QTest::newRow("read-only-file") << Fault::ReadOnlyFile << true << SQLITE_OK;
     QTest::newRow("read-only-folder") << Fault::ReadOnlyFolder << true << SQLITE_OK;
     QTest::newRow("garbage") << Fault::Garbage << false << SQLITE_NOTADB;
@@ -222,6 +240,20 @@
         QCOMPARE(names.size(), readable ? 2 : 0);
         QVERIFY(!store.saveUser(QStringLiteral("13700000003"), QStringLiteral("x"), true, false));
         QVERIFY(!store.removeUser(QStringLiteral("13800000001")));
+        if (readable) {
+            // The whole accounts can be used, not only their names, and the refused ones
+            // left no trace.
+            QString password;
+            int remember = 0;
+            int autoLogin = 1;
+            QVERIFY(store.loadUser(QStringLiteral("13800000001"), password, remember, autoLogin));
+            QCOMPARE(password, QStringLiteral("pw1"));
+            QVERIFY(remember != 0 && autoLogin == 0);
+            QVERIFY(store.loadUser(QStringLiteral("13900000002"), password, remember, autoLogin));
+            QCOMPARE(password, QStringLiteral("p'w2"));
+            QVERIFY(remember != 0 && autoLogin != 0);
+            QVERIFY(!store.userExists(QStringLiteral("13700000003")));
+        }
     }
     clearFault(dir);
 
@@ -241,12 +273,23 @@
     QCOMPARE(asideFiles(dir), QStringList());
     QCOMPARE(tableRows(db),
              fault == Fault::ForeignTable ? QStringList{QStringLiteral("foreign|7")} : saved);
+    if (fault == Fault::ForeignTable)
+        return; // still foreign, so still nothing can be saved
+
+    // The lock or the read-only mode is gone: the next start saves beside the old accounts.
+    UserStore next(dir, ShortBusyMs);
+    QVERIFY(next.saveUser(QStringLiteral("13700000003"), QStringLiteral("x"), true, false));
+    QStringList names;
+    next.listUserNames(names);
+    QCOMPARE(names.size(), 3);
 }
 
 void TstFaultsStore::loginStillWorks_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::newRow("locked") << Fault::Locked;
+    QTest::newRow("write-locked") << Fault::WriteLocked;
+    QTest::newRow("read-locked") << Fault::ReadLocked;
     QTest::newRow("read-only-file") << Fault::ReadOnlyFile;
     QTest::newRow("read-only-folder") << Fault::ReadOnlyFolder;
     QTest::newRow("rcode-unwritable") << Fault::RCodeUnwritable;
